Make the device link of a pseudo-terminal behave like a real device link when an adapter is replugged. Today, linking over an existing path takes the old entry away before the new one exists, so a program retrying the path can find it missing. A terminal that is destroyed also removes its path even when another live terminal has taken it over, and a terminal linked at a second path leaves its first link behind. Existing entries should be replaced without a gap, each terminal should keep one link, and destruction should spare another live terminal's link. A failed attempt should still be reported, and should leave the existing entry in place.

The link is what the program under test opens, so its behaviour over time matters as much as its target. At present link() stores the path in link_, calls unlink on it and then calls symlink with the name from ptsname(master). The destructor hangs up, closes the slave and unlinks link_ if it is not empty. That works for one terminal with one path. It goes wrong when a second terminal takes over the path, or when one terminal is linked twice.

The first problem is the gap between unlink and symlink. The program runs as a separate process, so it can try to open the path at any moment, and a reconnecting program is likely to do so repeatedly. If its attempt falls between the two calls, it gets ENOENT although the test means to show it one device replaced by another. The outcome of such a test then depends on scheduling, and how much the gap matters probably depends on how the program spaces its retries.

The second problem is ownership. Suppose terminal A is /dev/pts/4 and is linked at /tmp/watch, and terminal B is /dev/pts/5 and is then linked at the same path. The link now names /dev/pts/5. If A is destroyed while B lives, the present destructor unlinks /tmp/watch because A's link_ still holds that string, and B has no link any more. With the new check, A's destructor follows /tmp/watch, finds B's device number instead of its own and leaves the link alone. When B is destroyed later, its own link goes as before.

The third problem is a terminal that is linked first at /tmp/a and then at /tmp/b. Today link_ is overwritten with /tmp/b, so nothing remembers /tmp/a, and that link outlives the terminal. The class promises that the link goes with the terminal, and it stores a single path. I therefore treat the terminal as having one link: once /tmp/b is in place, /tmp/a is removed, unless another live terminal has taken it. A test that wants two names for one terminal at once would notice this, so the callers still have to be checked for that use.

For the replacement I use rename, which swaps a directory entry in one step. place_link first tries a plain symlink at the path, which is enough when the path is free. Only when that fails with EEXIST does it create a link at the path plus ".new" and rename it over the old entry. The plain attempt keeps the simple case as it is now: a single new entry appears and no second name is involved. A program that watches the directory sees different events for a rename than for a removal and a creation, so any test that replaces a link under such a watch deserves a look.

A run that is killed between symlink and rename can leave the ".new" entry behind. I unlink that name before creating it, so the leftover does not block the next replacement. If the rename itself fails, the temporary link is removed and the failure is reported. In both failure paths the entry that stood at the path is untouched, whereas today it is already gone when symlink fails.

For ownership I compare device numbers instead of link text. The destructor runs hang_up first, and a test may have called it much earlier, so master can be -1 and ptsname is then of no use. The slave descriptor is still open at that point, and fstat on it gives the device number even after the device's name has disappeared. Storing the device name beside link_ would also work, but it needs another member in the class, and the open descriptor already carries the information.

After a hang-up, the name in /dev/pts that the link points to is gone, so stat on the link fails. leads_elsewhere then answers false and the link is removed, exactly what happens today. The same answer is given for anything that is not a character device, so a regular file that a test puts at the path is still cleaned up. One consequence is that a link to another terminal that has already hung up may be removed as well. That link leads nowhere, so nothing usable is lost.

The order in the destructor has to change for this. The kernel can give a pseudo-terminal's number to a new terminal once both ends are closed. If the slave were closed first, fstat would have nothing to look at, and the number could already belong to someone else. So the hang-up stays first, the link is dealt with next, and the slave is closed last.

ptsname can return a null pointer, for instance when link() is called after hang_up or when openpty failed in the constructor. At present that pointer goes straight to symlink, after the old entry has been removed. Since place_link takes a std::string, a null pointer must not reach it. I check it, report "ptsname" with the errno text and return before touching the path. Both versions report a failure here, but the new one names the call that went wrong.

link_ is now assigned only after the link is in place. A failed attempt therefore does not make the destructor remove an entry that this terminal never created, and an earlier link that is still valid stays remembered. A directory at the path still leads to a failure: today symlink reports that the file exists, and with the new lines rename reports that the target is a directory. The wording differs, but the failure handler is called in both cases.

A test should link two terminals at one path, destroy the first and check that the path still resolves to the second one's slave, once with hang_up called on the first beforehand and once without. Another should link one terminal at two paths and check that only the second remains, and that none remains after destruction. For the gap, a thread that calls lstat on the path in a loop while links are replaced should never see ENOENT. A last case should link over a directory and check that the failure is reported and that no ".new" entry is left.

@@ -1,11 +1,14 @@
-// The pseudo-terminal that stands in for the stopwatch's adapter.
+// The pseudo-terminal that stands in for the stopwatch's adapter, and the device link that
+// leads to it.
 
 #include "internal.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harness {
@@ -22,6 +25,53 @@
     return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+namespace {
+
+// Whether `path` leads to a live device other than the one open as `slave`, as it does once
+// another terminal has taken the link. A link to a terminal that has hung up leads nowhere.
+bool leads_elsewhere(const std::string &path, int slave)
+{
+    struct stat there = {};
+    struct stat here = {};
+    if (stat(path.c_str(), &there) == -1 || !S_ISCHR(there.st_mode))
+        return false;
+    return fstat(slave, &here) == -1 || there.st_rdev != here.st_rdev;
+}
+
+// Removes the link at `path`, unless it is another terminal's by now.
+void remove_link(const std::string &path, int slave)
+{
+    if (!leads_elsewhere(path, slave))
+        unlink(path.c_str());
+}
+
+// Points `path` at `device`. An entry that is there already is replaced in one step, so that
+// a program trying the path meanwhile never finds it missing. False, and a failure, when
+// that does not work; the old entry then stays.
+bool place_link(const std::string &device, const std::string &path)
+{
+    if (symlink(device.c_str(), path.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        fail(errno_text("symlink " + path));
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    unlink(fresh.c_str()); // a killed run may have left one
+    if (symlink(device.c_str(), fresh.c_str()) == -1) {
+        fail(errno_text("symlink " + fresh));
+        return false;
+    }
+    if (rename(fresh.c_str(), path.c_str()) == -1) {
+        fail(errno_text("rename " + fresh));
+        unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 pseudo_terminal::pseudo_terminal()
 {
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) == -1) {
@@ -37,18 +87,26 @@
 pseudo_terminal::~pseudo_terminal()
 {
     hang_up();
+    // Before the slave is closed: until then no other terminal can get its device number.
+    if (!link_.empty())
+        remove_link(link_, slave);
     if (slave != -1)
         close(slave);
-    if (!link_.empty())
-        unlink(link_.c_str());
 }
 
 void pseudo_terminal::link(const std::string &path)
 {
+    const char *device = ptsname(master);
+    if (device == nullptr) {
+        fail(errno_text("ptsname"));
+        return;
+    }
+    if (!place_link(device, path))
+        return;
+    // A terminal has one link: an earlier one at another path goes.
+    if (!link_.empty() && link_ != path)
+        remove_link(link_, slave);
     link_ = path;
-    unlink(path.c_str());
-    if (symlink(ptsname(master), path.c_str()) == -1)
-        fail(errno_text("symlink " + path));
 }
 
 bool pseudo_terminal::send(std::string_view bytes) const
@@ -79,6 +137,7 @@
 
 void pseudo_terminal::hang_up()
 {
+    // The link stays, leading nowhere, until this terminal goes or another takes the path.
     if (master != -1)
         close(master);
     master = -1;
